The weapons contact sheet always draws all thirty weapons, and no cell says which weapon it holds. Checking one weapon means redrawing the full set and counting cells. Let KA_WEAPON_IDS, a comma-separated list such as 3,12,28, choose the weapons to draw, in that order, on a picture sized to fit. Mark every cell with its weapon id, on the full sheet too. A listed value that is no weapon id should fail the test. Without KA_WEAPON_SHEET, a chosen set must not overwrite the full sheet.

The test loops over ids 1 to 30, starts a fight for each one, and copies a 240 pixel cell into a sheet fixed at 6 columns by 5 rows. The position of a cell comes from the id itself, as (id - 1) % kCols and (id - 1) / kCols. Nothing is drawn into the cell to name the weapon, so a reader has to know that rule and count. There is also no way to draw fewer weapons, although someone who adjusts one weapon mostly wants to see that one, perhaps beside two others for comparison.

These two gaps belong together. Once the set of weapons can vary, the position of a cell stops telling which weapon it holds, so a selection without numbers would be harder to read than the present sheet. I therefore separate the cell index from the weapon id: the loop runs over positions in a list of ids, and the label carries the id. The settings already come from the environment through KA_WEAPON_SHEET, so KA_WEAPON_IDS fits the way this test is run. A separate test per weapon would give thirty pictures instead of one, which defeats a contact sheet.

For the label I draw into the backend after world.render().Draw and before EndFrame. Draw does not present the frame, and RenderBackend requires every draw call to come before EndFrame, so this is the right moment, and ReadPixels then returns the label with the rest of the frame. The background colour of the scene is not something I want to depend on, so black digits sit on a small white plate. The plate is 36 by 28 pixels in the top-left corner. The stick is held forward and up with a positive x, so the weapon probably points to the right, away from that corner. If the font is missing, DrawText draws nothing and the plate stays blank, while the picture itself is still made.

The sheet size has to follow the list. I keep six as the largest number of columns, use fewer when there are fewer weapons, and round the number of rows up. With all thirty weapons this still gives 6 by 5 cells, so the full sheet keeps its size and order and gains only the numbers. With KA_WEAPON_IDS set to 3,12,28, the present code ignores the variable, writes 1440 by 1200 pixels and puts weapon 28 in column 3 of row 4, counting from zero. The new code writes 720 by 240 pixels with weapon 28 in column 2 of row 0. A list of eight ids gives two rows, and the four unused cells stay white because the sheet starts filled with 255.

Bad input should stop the test instead of producing a misleading picture. Each item must be a whole number, so 4-9 is not quietly read as 4. An item that does not parse becomes 0, and the range check from 1 to 30 rejects it together with values such as 31. That check runs before the window opens, and its message repeats the text of the variable. An empty variable counts as unset and gives the full sheet.

The default path also needs care. It lies in docs/screenshots in the source tree, so a quick look at one weapon would replace the full sheet there. When ids are chosen, the default file name therefore gets a _chosen suffix. An explicit KA_WEAPON_SHEET is still used exactly as given.

The existing assertions on the backend, on ReadPixels and on SavePng all stay, and the range check joins them. Whether the weapons look right remains a judgement by eye, so I do not compare any pixels. The code already uses std::min, so I include algorithm directly, along with numeric and sstream for the list.

@@ -3,7 +3,12 @@
 //   SDL_VIDEODRIVER=offscreen knockabout_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='WeaponsContactSheet*'
 // KA_WEAPON_SHEET (default docs/screenshots/weapons_contact_sheet.png in the source tree).
+// KA_WEAPON_IDS draws only the listed weapons, in that order, e.g. 3,12,28 (default: all;
+// the default file name then ends in _chosen, so the full sheet is kept).
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,39 @@
 
 class WeaponsContactSheet : public FightFixture {};
 
+// Splits "3,12,28" into ids; an item that is not a whole number becomes 0, which is no weapon.
+std::vector<int> ParseSheetIds(const std::string& list) {
+    std::vector<int> ids;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long id = std::strtol(item.c_str(), &end, 10);
+        ids.push_back(*end == '\0' ? static_cast<int>(id) : 0);
+    }
+    return ids;
+}
+
 TEST_F(WeaponsContactSheet, DISABLED_AllThirtyWeaponsHeld) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* pathEnv = std::getenv("KA_WEAPON_SHEET");
-    const std::string path = pathEnv ? pathEnv : std::string(KA_SOURCE_DIR) + "/docs/screenshots/weapons_contact_sheet.png";
-    constexpr int kCell = 240, kCols = 6, kRows = 5;
+    const char* idsEnv = std::getenv("KA_WEAPON_IDS");
+    const bool chosen = idsEnv && *idsEnv;
+    const std::string path = pathEnv ? pathEnv : std::string(KA_SOURCE_DIR) + "/docs/screenshots/weapons_contact_sheet" +
+                                                     (chosen ? "_chosen" : "") + ".png";
+    constexpr int kCell = 240, kMaxCols = 6, kWeapons = 30;
+    std::vector<int> ids(kWeapons);
+    std::iota(ids.begin(), ids.end(), 1);
+    if (chosen) ids = ParseSheetIds(idsEnv);
+    for (int id : ids) ASSERT_TRUE(id >= 1 && id <= kWeapons) << "bad weapon id in KA_WEAPON_IDS: " << idsEnv;
+    const int count = static_cast<int>(ids.size());
+    const int cols = std::min(count, kMaxCols), rows = (count + kMaxCols - 1) / kMaxCols;
     WindowOptions window;
     window.width = window.height = kCell;
     auto backend = SdlRenderBackend::Create(window);
     ASSERT_NE(backend, nullptr);
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kCell * kCols * kCell * kRows * 4), 255);
-    for (int id = 1; id <= 30; ++id) {
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kCell * cols * kCell * rows * 4), 255);
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[static_cast<std::size_t>(i)];
         hub->weaponB = hub->weaponR = id;
         StartFight();
         world.input().SetScreenSize({kCell, kCell});
@@ -41,18 +68,22 @@
         camObject->transform().SetPosition(world.Find("Body")->transform().position() + Vec2{0.6f, -0.3f});
         camObject->GetComponent<Camera>()->orthographicSize = 2.4f;
         world.render().Draw(*backend);
+        // The weapon's id on a white plate in the corner, readable over any background.
+        const Vec2 plate[] = {{0, 0}, {36, 0}, {36, 28}, {0, 28}};
+        backend->FillPolygon(plate, Color::White());
+        backend->DrawText(std::to_string(id), {18, 14}, 20, Color::Black(), TextAlign::Center, TextVAlign::Middle);
         backend->EndFrame();
         std::vector<std::uint8_t> cell;
         int w = 0, h = 0;
         ASSERT_TRUE(backend->ReadPixels(cell, w, h));
-        const int cx = (id - 1) % kCols, cy = (id - 1) / kCols;
+        const int cx = i % cols, cy = i / cols;
         for (int y = 0; y < std::min(h, kCell); ++y)
             for (int x = 0; x < std::min(w, kCell); ++x)
                 for (int c = 0; c < 4; ++c)
-                    sheet[static_cast<std::size_t>(((cy * kCell + y) * kCell * kCols + cx * kCell + x) * 4 + c)] =
+                    sheet[static_cast<std::size_t>(((cy * kCell + y) * kCell * cols + cx * kCell + x) * 4 + c)] =
                         cell[static_cast<std::size_t>((y * w + x) * 4 + c)];
     }
-    EXPECT_TRUE(SavePng(path, sheet, kCell * kCols, kCell * kRows));
+    EXPECT_TRUE(SavePng(path, sheet, kCell * cols, kCell * rows));
 }
 
 }  // namespace
